A sidebar context menu goes out of date if the project changes while it is open, for instance when files finish loading. "Move to Section" remembers each target section by position, so if the sections have been reordered, the document lands in a different section from the one the user picked. "Move Section Up", "Move Section Down" and the "Divider Sheet" check mark also keep their old state. The chosen section should receive the document, and these entries should follow the project while the menu exists. If the row itself has gone, its entries should be disabled. Opening a menu must still write nothing to the project.

The comment at the top of the file says that entries remember the row's id and look the row up afresh when they are triggered. The "Move to Section" entries only half keep that promise. Their handler captures the document's `id`, but it captures the target as the loop counter `i` and passes that number to `moveDocumentToSection`. The number is right for the project the menu was built from, and wrong as soon as the sections stand in another order.

This can happen because an open menu does not stop the model. Files are read on worker threads, and the model takes the result on the main thread when the reading ends. Opening a project and loading a sample finish in the same way. A popup menu keeps the event loop running, so any of these can replace the project while the user is still looking at the list. If a saved project is opened again, its sections probably keep their ids but may come back in a different order.

Take three sections A, B and C with the document in A. The entry labelled B holds `i` equal to 1. If the project changes to the order A, C, B before the click, the present handler sends the document to position 1, which is now C. If B has disappeared and only A and C are left, position 1 is again C. In both cases the user picks B and the document ends up in C, with nothing to say so.

With the section's id captured instead, the handler looks up B when it is triggered. In the order A, C, B it finds index 2 and passes 2. When B has gone, the lookup gives no index and `moveDocumentToSection` is not called. Doing nothing is the right answer there, since any other section would be a guess.

The same staleness affects what the menus show. `up` and `down` are enabled from an index and a count taken while the menu is built, and the divider's check mark is set once from the iterator. With three sections, the one at index 2 gives 3 < 3, so "Move Section Down" is disabled. If a fourth section is then appended, the correct test is 3 < 4, yet the entry stays disabled for as long as the menu exists.

I considered correcting only the captured index, which is the smallest cure for the misplaced document. That would leave the menu offering choices that no longer match the project: the document's own section could be selectable while a valid target is greyed out. Both faults come from treating the state at build time as permanent, so I prefer to deal with them together.

Each menu therefore gets a local `refresh` lambda that works out the state from `model->project()`. It runs once before the menu is returned and again on every `projectChanged`. Using the same lambda for both means that the initial state and the later state cannot follow different rules. The connection has the menu as its context object, like the existing ones, so it ends with the menu. The lambda can hold the plain `model` pointer, because after the first call only a signal from that model runs it.

The divider needs care, because `setChecked` emits `toggled` whenever the value changes, and the `toggled` handler writes to the project. Today the code avoids a write by setting the check mark before connecting the handler, but that ordering cannot help once the mark also changes later. Blocking the action's signals would be a poor substitute, since it would also suppress the `changed` signal for anything that listens to it. Instead the handler returns when `s.divider` already equals `on`. A mark that follows the project always meets that condition, while a click by the user asks for the opposite value and is still written.

The row itself may also disappear while its menu is open. Its callbacks probably tolerate an unknown id, but an enabled entry that does nothing is misleading. `refresh` therefore enables or disables the menu's top-level entries according to whether the row still exists, and then applies the narrower rules for the move entries. If the row comes back, for example after an undo, the next `projectChanged` enables them again. "Move Up" and "Move Down" for a document stay enabled at the ends of a section, as they are now.

For the submenu I update the existing actions and do not clear and refill it. Choosing a target changes the project, which runs `refresh` while that action is still emitting `triggered`, and deleting the action at that moment would be fragile. The cost is that a section added while the menu is open does not appear until the menu is opened again. Labels do follow a rename, because `refresh` sets each text from the section found by its id.

Finding a section by id is now needed in several places, so it becomes a small helper in an anonymous namespace that returns an optional index. `sectionMenu` uses it for its early `nullptr` return, and the refresh code and the move handler use it too. The index is a `std::int64_t`, which is the type of `DocumentPosition::section` and of the parameter of `moveDocumentToSection`, so those comparisons and calls need no casts. The opening comment of the file also has to change, since the project is no longer read only once.

On first display nothing should differ. A section at index 0 has "Move Section Up" disabled, the last section has "Move Section Down" disabled, and the document's own section is listed but cannot be chosen. The item data with the section's id stays as it is, and so do the labels and object names. The function signatures are unchanged, so the sidebar's calls need no adjustment.

A test should build a document menu over three sections, swap the last two through `setProject`, trigger the entry for the second one and check by id which section holds the document. A second test should remove the target section and check that its entry is disabled. For section menus, I would append a section and expect "Move Section Down" to become enabled for the former last one. I would also change `divider` from outside and check that the mark follows with `projectChanged` emitted once, which shows that the handler does not write back.

@@ -1,6 +1,7 @@
 /*
- * Builds the right-click menus for one section or one document of the sidebar, reading the project
- * once to decide which entries to show and which to enable. Nothing changes while a menu is built:
+ * Builds the right-click menus for one section or one document of the sidebar. Which entries a menu
+ * has is decided once, while it is built; which of them are enabled or checked follows the project
+ * for as long as the menu exists. Nothing changes in the project while a menu is built:
  * each entry calls back into the AppModel, or into the undoable removal helpers, when it is
  * triggered. The entries remember the row's id rather than a reference into the project, so they
  * look the row up afresh at that moment. The menu is also the context object of its connections,
@@ -11,20 +12,32 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/model/AppModel.h"
 #include "app/views/SidebarActions.h"
 #include "app/views/SidebarTexts.h"
 
 namespace plenwick::app {
 
+namespace {
+
+// Where the section with this id stands in the project; none when it is not there.
+std::optional<std::int64_t> sectionIndex(const BundleProject& project, const Uuid& id) {
+    const auto& sections = project.sections;
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const BundleSection& s) { return s.id == id; });
+    if (it == sections.end()) return std::nullopt;
+    return static_cast<std::int64_t>(it - sections.begin());
+}
+
+}  // namespace
+
 QMenu* sectionMenu(AppModel* model, UndoStack* undo, const Uuid& id, QWidget* parent) {
-    // The iterator and the index taken from it serve only while the menu is built; the project may
-    // have been replaced by the time an entry is triggered.
-    const auto& sections = model->project().sections;
-    const auto it = std::find_if(sections.begin(), sections.end(), [&](const BundleSection& s) { return s.id == id; });
-    if (it == sections.end()) return nullptr;
-    const auto index = it - sections.begin();
-    const auto count = static_cast<std::ptrdiff_t>(sections.size());
+    if (!sectionIndex(model->project(), id)) return nullptr;
     // Becomes null if the model is destroyed while the menu still exists, so each entry tests it
     // first. The undo pointer has no such guard and must stay valid as long as the entries can be
     // triggered.
@@ -36,9 +49,8 @@
     });
     QAction* divider = menu->addAction(QObject::tr("Divider Sheet"));
     divider->setCheckable(true);
-    // Set before toggled is connected; the other way round, opening the menu on a section with a
-    // divider would already write to the project.
-    divider->setChecked(it->divider);
+    // refresh below sets the check mark from the project, which emits toggled too. The handler
+    // writes only a value the project does not have yet, so that never changes the project.
     QObject::connect(divider, &QAction::toggled, menu, [m, id](bool on) {
         if (!m) return;
         // The project is changed on a copy and handed back whole through setProject. If the
@@ -47,6 +59,7 @@
         BundleProject p = m->project();
         for (BundleSection& s : p.sections)
             if (s.id == id) {
+                if (s.divider == on) return;
                 s.divider = on;
                 m->setProject(std::move(p));
                 return;
@@ -54,13 +67,10 @@
     });
     menu->addSeparator();
     QAction* up = menu->addAction(QObject::tr("Move Section Up"));
-    up->setEnabled(index > 0);
     QObject::connect(up, &QAction::triggered, menu, [m, id] {
         if (m) m->moveSection(id, -1);
     });
     QAction* down = menu->addAction(QObject::tr("Move Section Down"));
-    // With three sections, the one at index 2 gives 3 < 3, so the last section cannot move down.
-    down->setEnabled(index + 1 < count);
     QObject::connect(down, &QAction::triggered, menu, [m, id] {
         if (m) m->moveSection(id, +1);
     });
@@ -71,6 +81,21 @@
     QObject::connect(remove, &QAction::triggered, menu, [m, undo, id] {
         if (m) removeSectionUndoably(m, undo, id);
     });
+
+    // Brings the entries in line with the project: once now, then after each of its changes. Only
+    // the model's own signal runs it later, so the model is alive whenever it runs.
+    const auto refresh = [model, id, menu, divider, up, down] {
+        const BundleProject& project = model->project();
+        const auto index = sectionIndex(project, id);
+        for (QAction* action : menu->actions()) action->setEnabled(index.has_value());
+        if (!index) return;
+        divider->setChecked(project.sections[static_cast<std::size_t>(*index)].divider);
+        up->setEnabled(*index > 0);
+        // With three sections, the one at index 2 gives 3 < 3, so the last section cannot move down.
+        down->setEnabled(*index + 1 < static_cast<std::int64_t>(project.sections.size()));
+    };
+    refresh();
+    QObject::connect(model, &AppModel::projectChanged, menu, refresh);
     return menu;
 }
 
@@ -105,16 +130,18 @@
     QObject::connect(menu->addAction(QObject::tr("Move Down")), &QAction::triggered, menu, [m, id] {
         if (m) m->moveDocument(id, +1);
     });
+    // The Move to Section entries, each with the id of its section.
+    std::vector<std::pair<QAction*, Uuid>> targets;
     if (p.sections.size() >= 2) {
         QMenu* to = menu->addMenu(QObject::tr("Move to Section"));
-        for (std::size_t i = 0; i < p.sections.size(); ++i) {
-            QAction* item = to->addAction(sidebar::moveToSectionTitle(p.sections[i]));
-            item->setData(QString::fromStdString(p.sections[i].id.toString()));
-            // The document's own section stays in the list but cannot be chosen: for a document in
-            // section 1 of three, entries 0 and 2 are enabled.
-            item->setEnabled(static_cast<std::int64_t>(i) != at->section);
-            QObject::connect(item, &QAction::triggered, menu, [m, id, i] {
-                if (m) m->moveDocumentToSection(id, static_cast<std::int64_t>(i));
+        for (const BundleSection& s : p.sections) {
+            QAction* item = to->addAction(sidebar::moveToSectionTitle(s));
+            item->setData(QString::fromStdString(s.id.toString()));
+            targets.emplace_back(item, s.id);
+            // The sections may stand in another order by now, so the target is found by its id.
+            QObject::connect(item, &QAction::triggered, menu, [m, id, target = s.id] {
+                if (!m) return;
+                if (const auto index = sectionIndex(m->project(), target)) m->moveDocumentToSection(id, *index);
             });
         }
     }
@@ -129,6 +156,23 @@
     QObject::connect(remove, &QAction::triggered, menu, [m, undo, id] {
         if (m) removeDocumentsUndoably(m, undo, {id});
     });
+
+    // As in sectionMenu. The submenu's entries are updated, never replaced: one of them may be the
+    // entry whose trigger is changing the project.
+    const auto refresh = [model, id, menu, targets] {
+        const BundleProject& project = model->project();
+        const auto position = project.locate(id);
+        for (QAction* action : menu->actions()) action->setEnabled(position.has_value());
+        for (const auto& [item, section] : targets) {
+            const auto index = sectionIndex(project, section);
+            // The document's own section stays in the list but cannot be chosen: for a document in
+            // section 1 of three, entries 0 and 2 are enabled.
+            item->setEnabled(position && index && *index != position->section);
+            if (index) item->setText(sidebar::moveToSectionTitle(project.sections[static_cast<std::size_t>(*index)]));
+        }
+    };
+    refresh();
+    QObject::connect(model, &AppModel::projectChanged, menu, refresh);
     return menu;
 }
 
